When a job has post data and its custom headers already include a Content-Type, the form content type is still added, so the request carries two conflicting types. A caller's own non-empty Content-Type should stand alone, so that JSON or XML bodies can be posted.

The header loop in AssembleHeaders treats only Cookie specially and copies any other custom header into the block as it stands. After the loop, the single condition for appending the form content type is that PostData is not empty. Nothing records whether the caller has already given a type, so the two can end up side by side. Which one a server then believes is up to the server, and a JSON endpoint may well reject the request.

Take the custom header "Content-Type: application/json" with the post data {"a":1}. At present the block gets Content-Type: application/json and then Content-Type: application/x-www-form-urlencoded;charset=utf-8. With the change it holds only the application/json line. With the same post data and no custom type, the form type is still appended, so existing form posts keep their header.

The loop already has each name and value separated, so I note the type there in a local flag and test the flag beside PostData. Searching the finished block for "Content-Type" would be weaker, because that text can also occur inside the value of another header. I compare with Str_CompareNoCaseW because HTTP header names ignore case, and "content-type" has to count as well. The Cookie comparison is case-sensitive, but I leave it alone because it has nothing to do with post types. Dropping the caller's header in favour of the form type would also remove the duplicate, but it would make other body formats impossible.

A Content-Type with an empty value names no type, so it does not set the flag and the form type is still appended, as it is now. Without post data the form type stays out either way, and the caller's header is copied unchanged. A test should pin down the application/json case, a lower-case header name, the empty value, and a plain form post that still gets the form type.

@@ -53,11 +53,17 @@
 
   char16_t* name = nullptr;
   char16_t* value = nullptr;
+  // Set when the caller states the type of the post body; a header without a value states none.
+  bool hasContentType = false;
   for (int more = HeaderTokenizerUtf16_First(tokenizer, &name, &value); more;
        more = HeaderTokenizerUtf16_Next(tokenizer, &name, &value)) {
     if (Str_CompareW(name, u"Cookie")) {
       StoreCookie(velloc, value);
     } else {
+      // Header names ignore case.
+      if (Str_CompareNoCaseW(name, u"Content-Type") && value[0] != 0) {
+        hasContentType = true;
+      }
       Str_AppendFormatW(block, kHeaderBufferSize, u"%s: %s\r\n", name, value);
     }
   }
@@ -66,7 +72,9 @@
   if (velloc->UserAgent[0] != 0) {
     Str_AppendFormatW(block, kHeaderBufferSize, u"User-Agent: %s\r\n", velloc->UserAgent);
   }
-  if (velloc->PostData[0] != 0) {
+  // The form type is only the default: post data of another format (JSON, XML) goes out under the
+  // type that the caller gave in the custom headers.
+  if (velloc->PostData[0] != 0 && !hasContentType) {
     Str_AppendFormatW(block, kHeaderBufferSize, u"Content-Type: application/x-www-form-urlencoded;charset=utf-8\r\n");
   }
 }
